The embedded-asset tests do a lot of work that has nothing to do with what they check. The loudness check goes through a general byte reader for each sample of each clip. The WAVE reader and the distinctness checks copy whole clips and pictures just to look at them. Each picture whose size is checked gets a new runtime and window of its own. Make these tests cheaper to run, so that they stay quick as assets grow. The existing checks and limits must stay as strict as they are, and the peak measurement should have its own small test.

These tests read embedded assets that are already in memory, so nearly all of their own cost is in how they walk and copy those bytes. The heaviest walk is the loudness check at the end of the sound test. It visits the data chunk two bytes at a time and calls `le(wave.data, i, 2)` for each sample, then takes `std::abs` and `std::max`. By the limits just above it, a clip lasts between 0.6 and 1.0 seconds, so at an ordinary sampling rate that is tens of thousands of calls per clip.

`le` is written for header fields. It loops over a byte count known only at run time, shifts an accumulator, and reads each byte through `at`, which checks the range again. That suits a four-byte length read once. In the sample loop it means two checked reads and an inner loop per sample, although the outer condition `i + 1 < wave.data.size()` already proves that both bytes exist.

The second cost is copying. `Wave::data` is a `std::string`, so `parseWave` copies the whole data chunk out of the clip. The `distinct` set in the sound test is a `std::set<std::string>`, so each clip is copied again only to be compared with the others. The picture test does the same with its pictures, and the icon test copies each image out of the icon with `substr` before it reads a few header bytes.

The third cost is `decodedSize`. Each call constructs a `NullRuntime`, fills in a `WindowSpec` with one canvas, creates the window, sets the picture, reads the size and throws everything away. The picture test calls it once per entry in `pictures`. Only the decoding differs between those calls, and the window around it is identical each time.

For the sample walk I add a helper, `peakOf`, that takes the PCM bytes and combines two of them per step by plain indexing. It keeps the same loop condition, so the unchecked index is still in range, and an odd byte at the end is ignored as it is today. I leave `le` as the checked reader for headers. Removing its checks would be the wrong trade, because a damaged header is exactly where a clear exception from `at` is useful.

`peakOf` keeps the lowest and the highest sample and compares their magnitudes once at the end, instead of taking an absolute value per sample. The result is the same number, since the largest magnitude always belongs to one of the two extremes. Both extremes start at 0, so an empty chunk gives 0, just as `int peak = 0` does now.

The awkward value is the most negative 16-bit sample. The bytes 00 80 are -32768, whose magnitude does not fit in 16 bits. The present loop widens to `int` before `std::abs` and gets 32768, which fails the `EXPECT_LT(peak, 32767)` check as clipped. The new helper also holds the extremes as `int`, so `-low` is 32768 and the clip fails in the same way.

A second example is the four bytes 01 00 F0 D8. They hold the samples 1 and -10000. Today the loop makes four checked byte reads through two calls to `le` and ends with a peak of 10000. With `peakOf`, `high` becomes 1, `low` becomes -10000, and the returned peak is again 10000, which is above the lower limit of 8000.

For the copies I switch the readers to `std::string_view`. `le` and `parseWave` take views, `Wave::data` becomes a view into the clip, and both `distinct` sets hold views. A set of views still orders and compares by content, so two identical clips would still collapse into one entry and fail the size check. In a view, `at` and `substr` throw on a position past the end as they do in a string, so damaged input is caught as before.

Views bring a lifetime duty, and it is the main thing to check here. `Wave` now borrows from the clip given to `parseWave`, so the clip has to outlive it. The sound test passes `*clip`, which points at a member of the assets object local to that test, and the `Wave` lives for one pass of the loop. The icon's `image` borrows from the local `icon` in the same way. I state the borrowing in a comment at the field, because a later caller passing a temporary string would be left with a dangling view.

One language detail forces a further change. A `std::string` cannot be copy-initialised from a view, so the chunk name `id` in `parseWave` has to become a view too. Comparing it with "fmt " and streaming it into the failure message both work on a view, so the rest of that loop stands as it is.

For the window setup I replace `decodedSize` with a small class, `PictureProbe`, that builds the runtime and the canvas once and decodes as many pictures as the test hands it. The runtime is declared before the canvas reference, because the canvas comes from a window that the runtime owns. I considered a static runtime inside the old function, but that would keep state alive across tests. A probe local to each test keeps them independent of each other.

Reusing one canvas raises the question whether a picture that fails to decode could show the size of the one before it. The `Canvas` interface says that bytes which do not decode leave the canvas empty, and that an empty canvas reports 0 x 0, so a failure cannot hide behind an earlier success. The picture test now pins this down: after all the real pictures it sets bytes that are no picture and expects an empty size. The icon test needs only one decode, so it uses a temporary probe.

The new arithmetic in `peakOf` deserves its own check, because the real clips only prove that the peak falls inside a wide band. A sign or byte-order slip could still land between 8000 and 32767. The added test covers an empty chunk, a positive peak, a negative peak, the most negative sample beside the most positive one, and a trailing half sample. The existing expectations on duration, loudness, distinctness and picture size keep their values. I also include `<algorithm>` and `<string_view>` directly and drop `<cstdlib>`, which probably served only the `std::abs` call.

@@ -3,16 +3,17 @@
 #include "editor_harness.h"
 #include "platform/runtime/null/null_runtime.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace veil::editor::test {
 namespace {
 
 using platform::NullRuntime;
 
-std::uint32_t le(const std::string& s, std::size_t at, int bytes)
+std::uint32_t le(std::string_view s, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -20,21 +21,35 @@
     return v;
 }
 
-// Decodes a picture the way the windows will: on a canvas of the null backend.
-platform::Size decodedSize(const std::string& bytes)
-{
-    NullRuntime runtime;
-    platform::WindowSpec design;
-    design.role = "probe";
-    platform::ControlSpec canvas;
-    canvas.kind = platform::ControlKind::Canvas;
-    canvas.role = "canvas";
-    canvas.place = {0, 0, 100, 100};
-    design.controls.push_back(canvas);
-    platform::Window& window = runtime.createWindow(design);
-    window.canvas("canvas").setPicture(bytes);
-    return window.canvas("canvas").pictureSize();
-}
+// Decodes pictures the way the windows will: on a canvas of the null backend, built
+// once for all the pictures a test looks at.
+class PictureProbe {
+  public:
+    PictureProbe() : canvas_(makeCanvas(runtime_)) {}
+
+    // 0 x 0 when the bytes are no picture.
+    platform::Size sizeOf(const std::string& bytes)
+    {
+        canvas_.setPicture(bytes);
+        return canvas_.pictureSize();
+    }
+
+  private:
+    static platform::Canvas& makeCanvas(NullRuntime& runtime)
+    {
+        platform::WindowSpec design;
+        design.role = "probe";
+        platform::ControlSpec canvas;
+        canvas.kind = platform::ControlKind::Canvas;
+        canvas.role = "canvas";
+        canvas.place = {0, 0, 100, 100};
+        design.controls.push_back(canvas);
+        return runtime.createWindow(design).canvas("canvas");
+    }
+
+    NullRuntime runtime_; // owns the window the canvas lies in
+    platform::Canvas& canvas_;
+};
 
 TEST(EditorAssets, EveryResourceIsEmbedded)
 {
@@ -52,12 +67,15 @@
         {&a.saveButton, {80, 30}},   {&a.saveAsButton, {80, 30}}, {&a.clearButton, {80, 30}},
         {&a.exportButton, {56, 30}}, {&a.unlockButton, {48, 24}}, {&a.aboutBackground, {375, 254}},
     };
+    PictureProbe probe;
     for (const auto& [bytes, size] : pictures) {
         ASSERT_GE(bytes->size(), 3u);
         EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF"); // JPEG
-        EXPECT_EQ(decodedSize(*bytes), size);
-    }
-    std::set<std::string> distinct;
+        EXPECT_EQ(probe.sizeOf(*bytes), size);
+    }
+    // The shared canvas keeps nothing of the picture before.
+    EXPECT_EQ(probe.sizeOf("not a picture"), platform::Size{});
+    std::set<std::string_view> distinct;
     for (const auto& [bytes, size] : pictures)
         distinct.insert(*bytes);
     EXPECT_EQ(distinct.size(), std::size(pictures));
@@ -81,7 +99,7 @@
         const std::uint32_t length = le(icon, entry + 8, 4);
         const std::uint32_t offset = le(icon, entry + 12, 4);
         ASSERT_LE(std::uint64_t(offset) + length, icon.size());
-        const std::string image = icon.substr(offset, length);
+        const std::string_view image = std::string_view(icon).substr(offset, length);
         if (side == 0) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
             // IHDR's width and height, big-endian.
@@ -91,7 +109,7 @@
         }
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 32, 48, 256}));
-    const platform::Size decoded = decodedSize(icon);
+    const platform::Size decoded = PictureProbe().sizeOf(icon);
     EXPECT_GT(decoded.width, 0);
     EXPECT_EQ(decoded.width, decoded.height);
 }
@@ -101,11 +119,35 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::string data;
+    std::string_view data; // lies in the clip it was read from, which must outlive it
 };
 
+// The largest magnitude among 16-bit little-endian samples; half a sample at the end
+// is ignored. Every sample of every clip passes here, so the bytes are read directly.
+int peakOf(std::string_view pcm)
+{
+    int low = 0;
+    int high = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int bits = static_cast<unsigned char>(pcm[i]) | (static_cast<unsigned char>(pcm[i + 1]) << 8);
+        const int sample = std::int16_t(bits);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high, -low);
+}
+
+TEST(EditorAssets, ThePeakIsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_EQ(peakOf({}), 0);
+    EXPECT_EQ(peakOf(std::string_view("\x10\x27\x00\x00", 4)), 10000);
+    EXPECT_EQ(peakOf(std::string_view("\x01\x00\xF0\xD8", 4)), 10000); // 1, -10000
+    EXPECT_EQ(peakOf(std::string_view("\x00\x80\xFF\x7F", 4)), 32768); // -32768, 32767
+    EXPECT_EQ(peakOf(std::string_view("\x01\x00\x7F", 3)), 1);         // 1 and half a sample
+}
+
 // Reads a RIFF WAVE clip chunk by chunk; fails the test on any damage.
-Wave parseWave(const std::string& clip)
+Wave parseWave(std::string_view clip)
 {
     Wave wave;
     EXPECT_EQ(clip.substr(0, 4), "RIFF");
@@ -113,7 +155,7 @@
     EXPECT_EQ(le(clip, 4, 4) + 8, clip.size());
     std::size_t at = 12;
     while (at + 8 <= clip.size()) {
-        const std::string id = clip.substr(at, 4);
+        const std::string_view id = clip.substr(at, 4);
         const std::uint32_t size = le(clip, at + 4, 4);
         EXPECT_LE(at + 8 + size, clip.size()) << id;
         if (id == "fmt ") {
@@ -136,7 +178,7 @@
         {"error", &a.errorSound}, {"success", &a.successSound}, {"failure", &a.failureSound},
         {"clear", &a.clearSound}, {"unlock", &a.unlockSound},
     };
-    std::set<std::string> distinct;
+    std::set<std::string_view> distinct;
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
         distinct.insert(*clip);
@@ -148,9 +190,7 @@
         const double seconds = double(wave.data.size()) / (wave.rate * wave.channels * (wave.bits / 8));
         EXPECT_GE(seconds, 0.6);
         EXPECT_LE(seconds, 1.0);
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < wave.data.size(); i += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t(le(wave.data, i, 2)))));
+        const int peak = peakOf(wave.data);
         EXPECT_GT(peak, 8000) << "too quiet to hear";
         EXPECT_LT(peak, 32767) << "clipped";
     }
